The SNMP page tests check a node without an address with a stored count of zero, but a saved record can hold other odd values. Please also cover a negative address count, a counted first slot with blank text, and a count larger than the slots. A missing GET or SET button in the no-address cases should fail the test cleanly instead of crashing it.

ANodeWithoutAddressHasNoRequests sets nAddrCount to 0, builds the page and expects GET and SET to be disabled. That is one way for a record to have no usable address. NodeRecords.h says that nAddrCount is kept as stored and that AddrCount() is the safe bound, so the count can be negative or larger than kMaxNodeAddrs. A page that only compared the count with zero would pass the present test and still take a count of -1 for a node with an address. The present checks also dereference the result of Button directly, although Button returns nullptr when no button has that text. A renamed button would therefore crash the test binary rather than fail one test.

I put the shared expectation into a fixture helper, ExpectNoRequests, which builds the page from a given record, asserts that both buttons exist and then checks that both are disabled. Repeating those lines in each test would also work, but the null check would be easy to forget in one of the copies. The page has to be built inside the helper because its constructor reads the record, so each test must finish changing node_ before the call. The existing zero case goes through the same helper and keeps both of its expectations.

The negative case uses -1 and INT32_MIN, with a trace of the count so that a failure names the value. AddrCount() turns both into 0, so the page should treat them like the zero case. The blank case leaves the count alone and clears the text of addr[0]. SnmpBrowser takes an empty address to mean that the node has none, so the buttons should again be off. This separates the count from the text: in one test the count is wrong, in the other the slot is.

The oversized count needs the opposite expectation. With nAddrCount at kMaxNodeAddrs + 1, which is 9, AddrCount() gives 8 and the first slot is still valid, so GET should stay enabled. Without this case, a page that refused every unusual count would satisfy all the others. I check GET there and leave SET out, because the point is that the first address is still used, and one button shows that.

For a count of -1, the present tests give no result at all, since only 0 and 1 are tried; with the new test the page must show GET and SET disabled. If the GET text changed, the present line would call isEnabled() on a null pointer, while the helper stops at its assertion. I expect the page to pass all of these as it stands, since it probably reads the count through AddrCount() or a greater-than-zero comparison, but its constructor still has to be checked for that.

@@ -48,6 +48,16 @@
     return nullptr;
   }
 
+  // Builds the page for `node` and expects both request buttons to be there and disabled.
+  void ExpectNoRequests(const HOSTINFO& node) {
+    CSnmpBrowsePage page(*settings_, node, nullptr, agent_.Port());
+    QPushButton* get = Button(page, "GET");
+    QPushButton* set = Button(page, "SET");
+    ASSERT_TRUE(get && set);
+    EXPECT_FALSE(get->isEnabled());
+    EXPECT_FALSE(set->isEnabled());
+  }
+
   test::SnmpAgent agent_;
   std::string folder_;
   std::unique_ptr<AppSettings> settings_;
@@ -85,9 +95,30 @@
 TEST_F(SnmpBrowsePageTest, ANodeWithoutAddressHasNoRequests) {
   // This has to change before the page is built, because the constructor reads the record.
   node_.nAddrCount = 0;
+  ExpectNoRequests(node_);
+}
+
+TEST_F(SnmpBrowsePageTest, ANegativeAddressCountHasNoRequests) {
+  // The count is kept as stored, so it can be negative. The first slot still holds its address:
+  // only the count can turn the requests off.
+  for (int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    node_.nAddrCount = count;
+    ExpectNoRequests(node_);
+  }
+}
+
+TEST_F(SnmpBrowsePageTest, ABlankFirstAddressHasNoRequests) {
+  // The count says one address, but its slot is empty.
+  SetText(node_.addr[0].szAddr, "");
+  ExpectNoRequests(node_);
+}
+
+TEST_F(SnmpBrowsePageTest, AnAddressCountPastTheSlotsKeepsTheFirstAddress) {
+  node_.nAddrCount = kMaxNodeAddrs + 1;
   CSnmpBrowsePage page(*settings_, node_, nullptr, agent_.Port());
-  EXPECT_FALSE(Button(page, "GET")->isEnabled());
-  EXPECT_FALSE(Button(page, "SET")->isEnabled());
+  QPushButton* get = Button(page, "GET");
+  ASSERT_TRUE(get && get->isEnabled());
 }
 
 }  // namespace
